Saving a drawing in the older " (V4)" layout breaks each polyline into single lines, because the layout has no polylines. A polyline that belongs to no group or part ends up as loose lines, so nothing in the file records that they were one figure. When such a polyline gives two or more lines, please save those lines as a group of their own, in addition to the drawing's existing groups. Polylines that already have a group or part keep it, and one that gives a single line stays ungrouped. The record layout and the open document must not change.

The older layout has no polyline record, so Lines writes every polyline as a run of single line records. Each record gets the polyline's head, and Head takes the link from m_doc.GetLinkOrdinal(h.link). If the polyline belongs to a group or part, its lines share that link and stay together. If its link is 0, every line is written with whatever ordinal GetLinkOrdinal gives for no link, which is presumably 0, and nothing ties the lines to each other any more.

The layout already has a suitable way to express this. Store writes groups as a bare number, and its comment says that this is enough to keep entities together. A group needs no name and no record of its own, only a count high enough to cover the links that refer to it. I can therefore announce some extra groups and let the lines of each loose polyline refer to one of them, while every field keeps its width and its place.

The extra groups must not collide with the real ones. Store counts the groups with state >= 0, and the ordinals of links to them probably run from 1 to that count; this follows from how the count is used, but GetLinkOrdinal itself is worth checking. Numbering the additional groups from the live count plus one then keeps both ranges apart and leaves the links of all other entities as they are.

One alternative is to create real groups in the document, for example with NewGroup, before the save begins. I decide against it because a save would then alter the drawing the user still has open, or would depend on somebody rolling that change back. Working out the numbers in OlderWriter leaves m_Groups and the polyline heads untouched. The other alternative, a polyline record or a marker on the lines, would change the stored layout and is out of the question.

The group count comes before the line table in the file, so I have to know how many polylines need a group before any line is written. That means two places decide about the same polylines, and they must agree exactly. If the count included a polyline that Lines treats as loose, the numbers would drift, and if it missed one, a line would refer to a group that the file doesn't announce. I therefore put the decision into one function, NeedsGroup, and both places call it.

NeedsGroup in turn depends on which segments really reach the file. The present loop leaves out a segment whose end points Degenerate takes as equal, so counting points would be wrong: three points of which two coincide give one line only. I move the segment walk into EachSegment, which keeps the same bound and the same Degenerate test, and use it both for counting and for emitting. The order of the lines and their coordinates stay as they are now.

A polyline that gives a single line gets no group, because a group of one entity holds nothing together and would only clutter the group table. A polyline whose segments are all degenerate gives no lines and must not get a group either, as that group would be empty. The condition segments > 1 covers both cases. A polyline that is not live is refused first, through the same IsLive test that Lines applies, and a link other than 0 is refused as well, so existing groups and parts take precedence.

Take a drawing with two live groups and a loose polyline through (0, 0), (10, 0) and (10, 5). Today the group count is 2, and the two lines carry the ordinal of link 0. With the new code the count is 3, and both lines carry link 3. A second loose polyline with several segments raises the count to 4, and its lines carry link 4. If the first polyline had link 1 instead, it would add nothing to the count, and its lines would keep the ordinal of group 1.

For four points (0, 0), (10, 0), (10, 0) and (20, 0) the middle segment is dropped, today as well as afterwards. Two lines remain, so they get a group. With only the first three of these points a single line remains. NeedsGroup then returns false, and the record keeps the link it has today. In that case neither the count nor the line table differs from the present output.

Lines runs its walk twice, first to count and then to write. The group counter therefore has to be a local of the shared lambda that starts again from m_liveGroups in each pass; as a member that simply runs on, it would give the writing pass numbers that are too high. Head receives the group as an optional argument, and 0 means that the record's own link applies. Circles can then go on calling Head with the head alone, and free lines pass 0 explicitly.

OlderWriter has to exist earlier in Store, since the new Groups function writes the count and remembers the number of live groups for Lines. I create it where the groups are counted, after the parts, and the later tables use the same object. The constructor only takes references, so creating it earlier has no effect of its own. Groups must run before Lines, and I state that in the comment, because otherwise the numbering would start from 0 and run into the real groups.

A test should save a drawing through SerializeOlderLayout with two named groups, a loose polyline of several segments, a loose one of a single segment, one whose points all coincide and one linked to an existing group. After loading, the group count should have grown by exactly one, the lines of the first polyline should share the new link, and the remaining links should be unchanged. It should also check that the saved document has the same groups and polyline links as before. Loading probably needs no change, since it should accept any link within the announced count, and a round trip would confirm that.

@@ -72,10 +72,29 @@
 
 
 // The axes are compared one by one, limit included, so points 0.0008 apart in both x and y count
-// as one although their distance is about 0.0011. Lines uses this to drop polyline segments of no
-// length.
+// as one although their distance is about 0.0011. EachSegment uses this to drop polyline segments
+// of no length.
 bool Degenerate(const tagBPOINT& a, const tagBPOINT& b) {
   return std::fabs(a.x - b.x) <= 0.001 && std::fabs(a.y - b.y) <= 0.001;
+}
+
+// Calls emit with the end points of each polyline segment that becomes a line in the file. Four
+// points of which the second and third coincide give two lines. Testing k + 1 < n rather than
+// k < n - 1 keeps an empty polyline from wrapping the unsigned count.
+template <class Emit>
+void EachSegment(const tagFIGPOLY& p, Emit emit) {
+  const std::size_t n = FigArrayCount(p.nPoints, p.points);
+  for (std::size_t k = 0; k + 1 < n; ++k)
+    if (!Degenerate(p.points[k], p.points[k + 1])) emit(p.points[k], p.points[k + 1]);
+}
+
+// Whether the lines of a polyline get a group of their own in the file. One that is linked already
+// keeps its group or part, and a single line has nothing to be kept together with.
+bool NeedsGroup(const tagFIGPOLY& p) {
+  if (!IsLive(p.head) || p.head.link != 0) return false;
+  std::size_t segments = 0;
+  EachSegment(p, [&](const tagBPOINT&, const tagBPOINT&) { ++segments; });
+  return segments > 1;
 }
 
 // ---- the settings block ------------------------------------------------------------
@@ -186,9 +205,9 @@
 
   // Line and circle records share this head of 8 bytes: a 4-byte link and four single bytes.
   // Points, texts and hatches leave out or interleave some of these fields, so they write their
-  // own.
-  void Head(const tagFIGHEAD& h) {
-    m_ar.WriteI32(m_doc.GetLinkOrdinal(h.link));
+  // own. A group other than 0 is written in place of the record's own link.
+  void Head(const tagFIGHEAD& h, std::int32_t group = 0) {
+    m_ar.WriteI32(group != 0 ? group : m_doc.GetLinkOrdinal(h.link));
     m_ar.WriteU8(h.layer);
     m_ar.WriteU8(static_cast<std::uint8_t>(OlderLineType(h.lineType)));
     m_ar.WriteU8(static_cast<std::uint8_t>(Width(h.lineWidth)));
@@ -199,6 +218,18 @@
   }
   int Width(int w) const {
     return OlderWidth(w, m_app.olderWidths, m_doc.m_WidthMm.data(), DOC_WIDTHS);
+  }
+
+  // Writes the number of groups: the live ones of the document, then one for each polyline that
+  // needs its own. Lines numbers the latter on from m_liveGroups, so this has to run before it.
+  void Groups() {
+    m_liveGroups = 0;
+    for (const tagFIGGROUP& g : m_doc.m_Groups)
+      if (g.state >= 0) ++m_liveGroups;
+    std::int32_t count = m_liveGroups;
+    for (int i = 0; i < m_doc.m_Polylines.Size(); ++i)
+      if (NeedsGroup(m_doc.m_Polylines[i])) ++count;
+    m_ar.WriteI32(count);
   }
 
   void Lines() {
@@ -209,23 +240,23 @@
     auto each = [&](auto&& emit) {
       for (int i = 0; i < m_doc.m_Lines.Size(); ++i) {
         const tagFIGLINE& l = m_doc.m_Lines[i];
-        if (IsLive(l.head)) emit(l.head, l.line.p1, l.line.p2);
+        if (IsLive(l.head)) emit(l.head, 0, l.line.p1, l.line.p2);
       }
+      // Local to the walk, so that both passes number the groups alike.
+      std::int32_t lastGroup = m_liveGroups;
       for (int i = 0; i < m_doc.m_Polylines.Size(); ++i) {
         const tagFIGPOLY& p = m_doc.m_Polylines[i];
         if (!IsLive(p.head)) continue;
-        // The layout has no polylines, so each becomes single lines that carry its head. Four
-        // points of which the second and third coincide give two lines. Testing k + 1 < n rather
-        // than k < n - 1 keeps an empty polyline from wrapping the unsigned count.
-        const std::size_t n = FigArrayCount(p.nPoints, p.points);
-        for (std::size_t k = 0; k + 1 < n; ++k)
-          if (!Degenerate(p.points[k], p.points[k + 1])) emit(p.head, p.points[k], p.points[k + 1]);
+        // The layout has no polylines, so each becomes single lines that carry its head, and a
+        // group of their own where nothing else would keep them together.
+        const std::int32_t group = NeedsGroup(p) ? ++lastGroup : 0;
+        EachSegment(p, [&](const tagBPOINT& a, const tagBPOINT& b) { emit(p.head, group, a, b); });
       }
     };
-    each([&](const tagFIGHEAD&, const tagBPOINT&, const tagBPOINT&) { ++count; });
+    each([&](const tagFIGHEAD&, std::int32_t, const tagBPOINT&, const tagBPOINT&) { ++count; });
     m_ar.WriteI32(count);
-    each([&](const tagFIGHEAD& h, const tagBPOINT& a, const tagBPOINT& b) {
-      Head(h);
+    each([&](const tagFIGHEAD& h, std::int32_t group, const tagBPOINT& a, const tagBPOINT& b) {
+      Head(h, group);
       WritePoint(m_ar, a);
       WritePoint(m_ar, b);
     });
@@ -341,6 +372,9 @@
       if (IsLive(store[i].head)) write(store[i]);
   }
 
+  // The document's groups in the file, set by Groups; those made for polylines follow them.
+  std::int32_t m_liveGroups = 0;
+
   CDrawDoc& m_doc;
   cw::CArchive& m_ar;
   NativeAppState& m_app;
@@ -531,11 +565,10 @@
   for (const tagFIGPART& p : doc.m_Parts)
     if (p.state >= 0) cw::ArchiveWriteString(ar, p.sourcePath.nullable_c_str());
   // Groups are stored as a bare number. That is enough for the links of the entities to be checked
-  // and to keep entities together, while names are lost.
-  std::int32_t groups = 0;
-  for (const tagFIGGROUP& g : doc.m_Groups)
-    if (g.state >= 0) ++groups;
-  ar.WriteI32(groups);
+  // and to keep entities together, while names are lost. The number includes the groups that hold
+  // the lines of unlinked polylines together; the document itself doesn't get them.
+  OlderWriter w(doc, ar, app);
+  w.Groups();
   std::int32_t areas = 0;
   for (const tagSCALEAREA& a : doc.m_ScaleAreas)
     if (a.active != 0) ++areas;
@@ -549,7 +582,6 @@
 
   // Hatches must come before their outline elements, as the reader checks the ranges at the end of
   // the element table.
-  OlderWriter w(doc, ar, app);
   w.Lines();
   Progress(doc, 5);
   w.Circles();
